InsereClausulaIn accepts one value per call, so a screen that fills a key with many client codes has to run a separate INSERT for each code. Passing a QVariantList or QStringList fails with "Tipo de dado inválido!". The routine should also accept such a list and store its values under the key with far fewer statements. Values in a list must all belong to the same column. If one is unsupported or belongs elsewhere, the call should fail with the existing message and insert nothing. An empty list should insert nothing and succeed. Single values must keep working as they do today.

InsereClausulaIn takes a key and a QVariant, chooses a column of ORVEX.CLAUSULA_IN from the type of that QVariant, and runs one INSERT that binds CHAVE and DADOS. The statement has exactly one VALUES row, so each call stores one value. A key meant to hold several values therefore needs one call, and one trip to the server, per value. The table exists to hold lists, so this cost grows with the very thing it stores.

The parameter type does not stand in the way. A QVariant can carry a QVariantList or a QStringList, and the declaration already accepts both. The list fails only because the type switch has no branch for it, so it reaches the default branch and throws "Tipo de dado inválido!". I can therefore support lists without changing the signature, and existing calls such as the one passing codigoCliente compile as before.

The type switch already knows what is acceptable, so I keep it and make it a local helper, clausulaInColumn, that returns the column fragment for one value. Applying it to each element means that a list follows the same rules as a single value: a null element, or an element that is itself a list, still reaches the default branch. The fragment keeps its closing parenthesis, because the INSERT text still relies on it.

The simplest alternative is to loop over the list and run the present INSERT once per element. That would be convenient for the caller, but it would save no round trips. I prefer an INSERT with several VALUES rows. Query documents that a name used twice is one parameter, so :CHAVE can appear in every row and be bound once, while the values get numbered names starting at :DADOS0. The values still travel as bound parameters, and the only text I generate is the placeholders.

A multi-row INSERT names its columns once, so all the values in a list must share a column. I compare the column of every element with the column of the first one and throw the existing error on a mismatch. An integer and a double can go together, since numbers go to NUMERO. A number next to a text cannot. Splitting a mixed list into one statement per column would be possible, but a scratch key that mixes types is more likely a mistake in the calling code than an intention.

These checks must finish before the first statement is run. Otherwise a bad element late in a long list would leave the earlier values in the table, although the header promises that a refused type inserts nothing. With the checks first, a type error leaves the key untouched wherever the bad element stands. A database error is different: if a later statement fails, the rows from earlier statements depend on the surrounding transaction, just as they do for repeated calls today.

A statement cannot take an unlimited number of parameters, and the server protocol counts them in 16 bits. I therefore send at most 500 rows per statement, which means at most 501 distinct parameters including the key. A list of 1200 values becomes three statements with 500, 500 and 200 rows. The number 500 is a choice, not a measured optimum; it stays far below the limit and already removes nearly all of the round trips.

As an example, take key 7 with a QVariantList holding the int 10 and the double 20.5. Today the call throws "Tipo de dado inválido!" because the variant's type is the list itself. Afterwards it runs one INSERT into NUMERO with two rows, binding CHAVE to 7, DADOS0 to 10 and DADOS1 to 20.5. If the second element is the text "abc" instead, the call throws the same message as today, and no statement runs.

A single value becomes a list of one, so it goes through the same code and still produces one row. A null variant must not be mistaken for an empty list, even when its type is a list type, so I test for null before looking at the type, and it still fails. A real empty list returns early, because an INSERT without a VALUES row would be invalid SQL. The widening of a QDate to the start of its day moves into the binding loop, so that dates inside a list are stored the same way as single dates.

Tests should pin down a numeric list that mixes int and double, a QStringList, and a list of QDate values stored at the start of each day. They should also check that an empty list adds no row, and that a list with a null or a mismatched last element throws and leaves the key as it was. A list of 501 values covers the boundary between two statements, provided that the test checks both the row count and the last value. The existing single-value cases should pass unchanged.

@@ -4,7 +4,8 @@
  * pass them through isName or isExpression before joining them into the SQL. Routines without a
  * session argument use connection(), which throws until setConnection() has supplied one. The two
  * ClausulaIn routines share a table: rows added under a key stay beside the older ones unless the
- * key is emptied first.
+ * key is emptied first. InsereClausulaIn takes one value or a list of them; the values of a list
+ * must all belong to the same column.
  */
 #include "SharedRoutines.h"
 
@@ -13,6 +14,7 @@
 #include "data/Query.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using data::Query;
+
+// Rows sent by one INSERT into ORVEX.CLAUSULA_IN. Each row adds a parameter, and the server
+// protocol counts the parameters of a statement in 16 bits, so long lists are split.
+constexpr qsizetype ClausulaInBatch = 500;
 
 // A qualified or plain name: ORVEX_VEN.PRODUTO, codigo_cliente.
 bool isName(const QString &s)
@@ -235,7 +241,11 @@
     q.exec();
 }
 
-void InsereClausulaIn(int chave, const QVariant &valor)
+namespace {
+
+// The column of ORVEX.CLAUSULA_IN that takes a single value, as the INSERT spells it. Throws for
+// a type that has no column.
+QString clausulaInColumn(const QVariant &valor)
 {
     QString column;
     // Nulls are sent to the default branch whatever type they carry. Each accepted type picks the
@@ -259,13 +269,42 @@
     default:
         throw std::runtime_error("Tipo de dado inválido!");
     }
-    Query q(connection(), QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , ") + column
-                              + QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.bind(QStringLiteral("CHAVE"), chave);
-    // A plain date is widened to the start of its day, so DATA is bound as a date with time in
-    // both cases.
-    q.bind(QStringLiteral("DADOS"), valor.metaType().id() == QMetaType::QDate ? QVariant(valor.toDate().startOfDay()) : valor);
-    q.exec();
+    return column;
+}
+
+} // namespace
+
+void InsereClausulaIn(int chave, const QVariant &valor)
+{
+    // A null stays a single value, even one of a list type, and is refused below.
+    const int type = valor.isNull() ? QMetaType::UnknownType : valor.metaType().id();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList valores = isList ? valor.toList() : QVariantList{valor};
+    if (valores.isEmpty())
+        return;
+    // Every value is checked before the first INSERT, so a refused list leaves no rows behind.
+    const QString column = clausulaInColumn(valores.first());
+    for (const QVariant &v : valores) {
+        if (clausulaInColumn(v) != column)
+            throw std::runtime_error("Tipo de dado inválido!");
+    }
+    for (qsizetype start = 0; start < valores.size(); start += ClausulaInBatch) {
+        const qsizetype count = std::min(ClausulaInBatch, valores.size() - start);
+        QStringList rows;
+        for (qsizetype i = 0; i < count; ++i)
+            rows << QStringLiteral("( :CHAVE , :DADOS%1 )").arg(i);
+        Query q(connection(), QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , ") + column
+                                  + QStringLiteral("VALUES ") + rows.join(QStringLiteral(" , ")));
+        q.bind(QStringLiteral("CHAVE"), chave);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QVariant &v = valores.at(start + i);
+            // A plain date is widened to the start of its day, so DATA is bound as a date with
+            // time in both cases.
+            q.bind(QStringLiteral("DADOS%1").arg(i),
+                   v.metaType().id() == QMetaType::QDate ? QVariant(v.toDate().startOfDay()) : v);
+        }
+        q.exec();
+    }
 }
 
 } // namespace orvex::db
